The state for "the stream dropped but the game may still be running" is spelled out part by part in three places: the projection of a failed session, the snapshot for an interrupted session, and the correction of a stored snapshot that still claims this PC. Nothing ties the three together, so a change to one can leave a live session and its stored record disagreeing about the same situation. Please give that state a single definition that all three rely on. Results must stay exactly as they are, including a move under way becoming failed for an interrupted session.

Three places in this code describe one situation: the stream is gone, nobody has checked the handheld since, and the game may still be running. project returns it as a ContinuityStatus for an armed session that failed after streaming. snapshotForInterruptedSession and reconcileStored write it field by field into a ContinuitySnapshot. In each case residence and liveness are unknown, stream is dropped and recovery is streamDroppedGameAlive. The transfer is idle too, with one exception in snapshotForInterruptedSession.

Nothing is wrong with the values today. The weakness is that their agreement rests on three separate lists. If someone later decides that this state should carry a different liveness, they have to find every list, and a missed one still compiles. The projected status would then say one thing while the stored snapshot says another about the same kind of ending. The session recovery code in the controller calls both snapshot functions, so such a mismatch would probably reach stored records.

I therefore want the five parts in one constant, droppedStreamStatus, and one small function, markStreamDropped, that copies them into a snapshot. project can return the constant directly, because it already needs a ContinuityStatus. The two snapshot functions also both set detail and updatedAt when they write this state, so markStreamDropped takes the text and the time as parameters. That way neither can record the new state while forgetting when or why it was recorded. The two detail texts differ and stay with their callers.

The tempting further step is to merge the two snapshot functions, or to build one on the other, and I don't think that is right. snapshotForInterruptedSession starts from an empty snapshot and takes the device and game ids from its arguments, while reconcileStored starts from a copy of the stored one. Their early returns also ask different questions. A setter on ContinuitySnapshot itself would be another route, but it would widen a shared record type for a rule that belongs to device ownership, so a local helper is enough.

The one real difference between the writers is transfer, and it must survive. Take an existing snapshot whose recovery is none and whose transfer is moving. At present snapshotForInterruptedSession gives it a transfer of failed through the conditional expression. With the shared helper, transfer first becomes idle and the following if then sets it to failed, because moving is among the three phases tested. If the existing transfer is succeeded instead, the present code gives idle, and the new code leaves the idle that markStreamDropped wrote. The if has to come after the call, since the helper overwrites transfer. It reads existing rather than snapshot, so the earlier overwrite can't disturb the test.

For reconcileStored, take a stored snapshot with virtualDisplay, resumed, live, none and moving, and no open session. Both versions return unknown, unknown, dropped, streamDroppedGameAlive and idle, together with the text about the PC session ending without a device check and the time passed as now. Here a moving transfer becomes idle, not failed, which is why I keep the failed case out of the helper. Giving both functions the same treatment might look tidier, but it would change what is stored.

The fields that identify the game need some care as well. markStreamDropped touches only the five status parts, detail and updatedAt, so the copy in reconcileStored still keeps its game, task and process ids. In snapshotForInterruptedSession the task, process and display ids and the ROM path are filled in after the call, and none of those assignments overlaps with what the helper writes. The comment in reconcileStored that speaks of fields overwritten below has to name the helper instead, because the assignments no longer stand there.

A test should pin the agreement itself: for an armed session that failed after streaming, project should equal the status() of a corrected snapshot and that of an interrupted session without an existing snapshot. Beside that, it should check that observing, moving and verifying each become failed for an interrupted session, that succeeded becomes idle, and that reconcileStored gives idle even for moving. The detail texts and the passed time deserve exact comparisons in both functions, since they now travel through parameters.

@@ -35,6 +35,23 @@
 bool isTransferFailure(R recovery) {
     return isAny(recovery, {R::transferFailedGameOnPhysical, R::transferFailedGameOnVirtual,
                             R::transferFailedLocationUnknown});
+}
+
+// The state of a session that ended without stopping the emulator. Nobody has checked the handheld
+// since, so the game's screen and liveness are unknown, and the recovery says it may still run.
+constexpr ContinuityStatus droppedStreamStatus{GameResidence::unknown, GameLiveness::unknown, StreamHealth::dropped,
+                                               R::streamDroppedGameAlive, TransferPhase::idle};
+
+// Writes droppedStreamStatus into a snapshot, with the reason and the time of the change. The ids
+// and the ROM path are left alone.
+void markStreamDropped(ContinuitySnapshot& snapshot, const std::string& detail, WallTime now) {
+    snapshot.residence = droppedStreamStatus.residence;
+    snapshot.liveness = droppedStreamStatus.liveness;
+    snapshot.stream = droppedStreamStatus.stream;
+    snapshot.recovery = droppedStreamStatus.recovery;
+    snapshot.transfer = droppedStreamStatus.transfer;
+    snapshot.detail = detail;
+    snapshot.updatedAt = now;
 }
 
 // Returns a pointer into the caller's vector, valid only while that vector is unchanged, or null
@@ -155,8 +172,7 @@
             // Both flags are required: a session that failed before streaming, or one that is not
             // armed, gives no evidence that a game was left running.
             if (facts.armed && facts.failedAfterStreaming)
-                return ContinuityStatus{Res::unknown, L::unknown, S::dropped, R::streamDroppedGameAlive,
-                                        TransferPhase::idle};
+                return droppedStreamStatus;
             return std::nullopt;
         case Phase::idle:
         case Phase::finished:
@@ -444,16 +460,12 @@
     ContinuitySnapshot snapshot;
     snapshot.deviceID = deviceID;
     snapshot.gameID = gameID;
-    snapshot.residence = GameResidence::unknown;
-    snapshot.liveness = GameLiveness::unknown;
-    snapshot.stream = StreamHealth::dropped;
-    snapshot.recovery = R::streamDroppedGameAlive;
+    markStreamDropped(snapshot, "Vantle quit during a session. The game was not re-checked on the device.", now);
     // A move that was under way can't have been confirmed, so moving becomes failed; a finished,
-    // blocked or idle transfer is reset to idle.
-    snapshot.transfer =
-        existing && isAny(existing->transfer, {TransferPhase::observing, TransferPhase::moving, TransferPhase::verifying})
-            ? TransferPhase::failed
-            : TransferPhase::idle;
+    // blocked or idle transfer stays reset to idle.
+    if (existing &&
+        isAny(existing->transfer, {TransferPhase::observing, TransferPhase::moving, TransferPhase::verifying}))
+        snapshot.transfer = TransferPhase::failed;
     // The task, process and display ids are kept from the earlier snapshot so that the last known
     // identity of the game isn't lost.
     if (existing) {
@@ -462,8 +474,6 @@
         snapshot.displayID = existing->displayID;
     }
     snapshot.romPath = romPath ? romPath : (existing ? existing->romPath : std::nullopt);
-    snapshot.detail = "Vantle quit during a session. The game was not re-checked on the device.";
-    snapshot.updatedAt = now;
     return snapshot;
 }
 
@@ -476,16 +486,11 @@
     // its time is not renewed.
     if (snapshot.recovery == R::streamDroppedGameAlive || isTransferFailure(snapshot.recovery)) return std::nullopt;
     if (!claimsThisPC(snapshot.status())) return std::nullopt;
-    // Starting from a copy keeps the fields not overwritten below, such as the game and process
-    // ids.
+    // Starting from a copy keeps the fields that markStreamDropped leaves alone, such as the game
+    // and process ids.
     ContinuitySnapshot corrected = snapshot;
-    corrected.residence = GameResidence::unknown;
-    corrected.liveness = GameLiveness::unknown;
-    corrected.stream = StreamHealth::dropped;
-    corrected.recovery = R::streamDroppedGameAlive;
-    corrected.transfer = TransferPhase::idle;
-    corrected.detail = "The PC session ended without a device check. The game was not stopped by that ending.";
-    corrected.updatedAt = now;
+    markStreamDropped(corrected,
+                      "The PC session ended without a device check. The game was not stopped by that ending.", now);
     return corrected;
 }
 
